When a work file is saved, a referenced file in the same folder should be written by its bare name, so the whole folder can be moved. Today this fails if the two paths merely spell that folder differently: a backslash for a slash, a doubled separator, a "." part, or the other case of the drive letter. Conversely, saving to a plain name such as "board.wrk" turns "/top.gbr" into "top.gbr", which points to another file. Folders that are the same should be recognised as such, and a root file should keep its path in that case. The case of other folder names must still count.

The rule for a referenced file is simple: if it lies in the work file's folder it is stored by its bare name, otherwise its path is kept whole. The weak point is how StoredFileName decides that two folders are the same. It takes PathFolder(path) and compares that text with workFolder using plain string inequality, so it compares spellings, not folders.

This goes wrong in two directions. The first is that one folder has several spellings. This program already counts both '/' and '\' as separators when it splits a path, because work files may come from other systems, but the comparison does not carry that idea through. The second is that PathFolder returns everything before the last separator, so it gives the empty text both for a file in the root and for a file with no folder at all.

Take a layer named "C:\boards\top.gbr" and a work folder "C:/boards". Under the present lines PathFolder gives "C:\boards", which differs from "C:/boards" in one character, so the whole path is written. The set then breaks as soon as somebody moves the folder, although the layer sits right beside the work file. With the folders taken apart, both have no leading separator and the parts "C:" and "boards", so the stored name becomes "top.gbr".

Now take a layer "/top.gbr" and a save to "board.wrk". PathFolder gives the empty text for both, the comparison succeeds, and "top.gbr" is written. A reader probably resolves that bare name against the work file's own folder, which here is the current directory and not the root. This is the worse of the two failures, because the stored name no longer identifies the file. Under the new lines the layer's folder has one leading separator and the target's has none, so "/top.gbr" is kept.

My approach is to split a folder into a small record, FolderParts, holding the number of leading separators and the names between separators. Empty names, which come from doubled or trailing separators, are left out, and so is a "." part. SameFolder then compares the leading counts and the names in order. The name that gets written is still either PathFileName(path) or the path exactly as it stands, so the normalised form never reaches the work file.

The obvious smaller fix is to run both sides through WithForwardSlashes and compare the results. That would handle the backslash, but not "/boards//top.gbr", whose PathFolder is "/boards/", nor "./top.gbr" saved beside "board.wrk". It would also leave the root case as wrong as it is now, since the separator has already been dropped by the time the texts are compared.

I also considered std::filesystem, and I prefer not to use it here. Its canonical functions look at the disk, so the text of a work file would depend on what exists when it is formatted. FormatWorkFile is called with folders such as "/boards/job" that need not exist. In addition, std::filesystem does not treat a backslash as a separator on every platform, whereas the path helpers of this program do.

A ".." part stays an ordinary name. Cancelling it against the part before it is only correct when that part is not a symbolic link, and the text alone cannot tell me that. A path containing ".." therefore counts as being in the same folder only when the work folder contains the same parts. Otherwise the path is written whole, which is what the present comparison does with it too.

Case needs some care. "/Boards/a/top.gbr" must not be shortened for a work folder "/boards/a", because those are two folders on a case-sensitive system, and the tests already pin that down. A drive letter is different: "c:" and "C:" name the same drive wherever drives exist. So SameFolder uses EqualNoCase for the first part only, and only when the folder has no leading separator and that part is a letter followed by a colon. Every other part is compared exactly.

The leading separators are counted and not reduced to a yes or no, because two of them start a network share, which is not the same place as a folder under the root. "//boards/top.gbr" against "/boards" therefore keeps its whole path. That is also the safe side to err on: a path kept whole still names the right file, while a wrong bare name does not.

To keep the root apart from no folder, I need the folder text with its last separator still attached. FolderWithSeparator provides this: "/" for "/top.gbr" and the empty text for "top.gbr". WriteWorkFile has to use it for the target as well. If it kept passing PathFolder(path), a save to "/board.wrk" would arrive as the empty text, and "/top.gbr" would then lose its bare name although it lies beside the work file.

Callers that pass a folder without a trailing separator get the same answer as with one, because trailing separators leave no part behind. One result does change for a direct caller: FormatWorkFile or StoredFileName given an empty work folder now takes that as no folder at all, so "/top.gbr" stays whole. A caller that means the root has to pass "/". The signatures stay as they are, and WriteWorkFile still marks the document unmodified only when the write succeeds.

FormatWorkFile splits the work folder once and hands the record to WriteFiles and WriteExtensions, since the same folder is compared against each referenced name. An overload of StoredFileName that takes the record lets the lines which build the values remain untouched, and the public function becomes a thin wrapper around it. The names in FolderParts are views into the caller's text, which is safe because the record lives no longer than the call that received that text.

Tests should cover StoredFileName with mixed separators, a doubled separator, a trailing separator on the work folder, a "." part and a drive letter in the other case, each giving the bare name. They should also check that "/top.gbr" stays whole for an empty folder and becomes "top.gbr" for "/", and that a ".." part and a differing folder case still keep the path. The existing expectation that an empty path gives an empty name holds as well: its folder has no leading separator, "/boards" has one, and the empty path is returned unchanged.

@@ -4,11 +4,14 @@
  * FormatWorkFile fixes the order: the reading line, the settings placed before the files, one
  * LayerInfo line per layer and the three data file lines, the settings placed after them, then the
  * extension lines. Referenced files are named through StoredFileName relative to the target's
- * folder.
+ * folder; two folders are the same when their parts are, however their separators are written.
  */
 #include "document/work_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "document/corvane_doc.h"
 #include "document/settings_table.h"
@@ -78,7 +81,65 @@
   }
 }
 
-void WriteFiles(const CCorvaneDoc& doc, std::string_view folder, std::string& out) {
+// A folder taken apart for comparison. Both separators count alike, and a doubled or trailing
+// separator or a "." part leaves no trace, since none of them leads to another folder. A ".."
+// stays a part like any other: behind a symbolic link it cannot be resolved from the text alone.
+// The names point into the text the folder was given as.
+struct FolderParts {
+  // How many separators the folder starts with: none for a relative folder or a drive, one for a
+  // folder under the root, two for a network share.
+  std::size_t leading = 0;
+  std::vector<std::string_view> names;
+};
+
+FolderParts SplitFolder(std::string_view folder) {
+  FolderParts parts;
+  // Both searches give npos when they find nothing, which the minimum turns into the end.
+  parts.leading = std::min(folder.find_first_not_of(kPathSeparators), folder.size());
+  std::size_t start = parts.leading;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kPathSeparators, start), folder.size());
+    const std::string_view name = folder.substr(start, end - start);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A drive such as "C:".
+bool IsDrive(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  const char letter = UpperAscii(name[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The case of a name counts, except for the drive's letter.
+bool SameFolder(const FolderParts& a, const FolderParts& b) {
+  if (a.leading != b.leading || a.names.size() != b.names.size()) return false;
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    const bool drive = i == 0 && a.leading == 0 && IsDrive(a.names[i]);
+    const bool same =
+        drive ? EqualNoCase(a.names[i], b.names[i]) : a.names[i] == b.names[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The folder of a path with its last separator kept, so that a file in the root ("/") and a file
+// without a folder ("") stay apart; PathFolder gives the empty text for both.
+std::string_view FolderWithSeparator(std::string_view path) {
+  const std::size_t last = LastSeparator(path);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// StoredFileName for a work folder already taken apart, as one folder serves many names.
+std::string StoredFileName(std::string_view path, const FolderParts& workFolder) {
+  // A path in any other folder is kept exactly as it stands.
+  if (!SameFolder(SplitFolder(FolderWithSeparator(path)), workFolder)) return std::string(path);
+  return std::string(PathFileName(path));
+}
+
+void WriteFiles(const CCorvaneDoc& doc, const FolderParts& folder, std::string& out) {
   for (const PlotLayer& layer : doc.Layers()) {
     // The color's lowest byte comes first, so 0x00FF8040 gives 64,128,255. The two mirror flags
     // and the offsets follow, each value followed by a comma, with the file name last.
@@ -112,7 +173,7 @@
 }
 
 // What the classic keys cannot hold, after everything they do hold.
-void WriteExtensions(const CCorvaneDoc& doc, std::string_view folder, std::string& out) {
+void WriteExtensions(const CCorvaneDoc& doc, const FolderParts& folder, std::string& out) {
   // The index is the layer's position among the LayerInfo lines, since WriteFiles walks the same
   // list in the same order.
   for (std::size_t i = 0; i < doc.Layers().size(); ++i) {
@@ -171,9 +232,8 @@
 }
 
 std::string StoredFileName(std::string_view path, std::string_view workFolder) {
-  // Plain string equality of the folders decides; any other path is kept whole.
-  if (PathFolder(path) != workFolder) return std::string(path);
-  return std::string(PathFileName(path));
+  // An empty work folder means no folder at all; the root is "/".
+  return StoredFileName(path, SplitFolder(workFolder));
 }
 
 std::string FormatWorkFile(const CCorvaneDoc& doc, std::string_view workFolder) {
@@ -183,16 +243,19 @@
                      doc.GetReading() == Reading::kStandard ? "standard" : "classic");
   }
   WriteSettings(doc, WorkFilePlace::kBeforeFiles, out);
-  WriteFiles(doc, workFolder, out);
+  const FolderParts folder = SplitFolder(workFolder);
+  WriteFiles(doc, folder, out);
   WriteSettings(doc, WorkFilePlace::kAfterFiles, out);
-  WriteExtensions(doc, workFolder, out);
+  WriteExtensions(doc, folder, out);
   return out;
 }
 
 FileResult WriteWorkFile(CCorvaneDoc& doc, const std::string& path) {
-  // The folder is the target's, so names are stored relative to where the file is written; on
+  // The folder is the target's, so names are stored relative to where the file is written. It
+  // keeps its last separator, which tells a target in the root from one without a folder. On
   // failure the document stays modified.
-  FileResult result = WriteFileAtomically(path, FormatWorkFile(doc, PathFolder(path)));
+  const std::string_view folder = FolderWithSeparator(path);
+  FileResult result = WriteFileAtomically(path, FormatWorkFile(doc, folder));
   if (result.ok) doc.SetModified(false);
   return result;
 }
